FirstCollection and LastCollection compare collection dates as text. When the dates are written day first, the plate-map reports can show the wrong collection period: 03/03/2023 is taken as earlier than 28/02/2023, and the two ends come out swapped. Both answers should follow the calendar for dates written year first with hyphens or day first with slashes, with or without a time of day, even when one plate mixes the two forms. The answer must remain the stored text. If any collected well holds a date in another form, that plate should keep today's text order.

FirstCollection and LastCollection each walk Wells, keep the wells whose Kind is Sample, and compare DataColeta with the QString operators. The comment in FirstCollection says this openly: dates are compared as text, so the result follows string order. String order matches calendar order only when the text begins with the year, every field has a fixed width and the separators agree. Nothing in either function checks that, and DataColeta is simply whatever AsString gives for the data_coleta column.

Take two collected wells dated "28/02/2023 09:15" and "03/03/2023 10:40". The present comparison looks at the first character, finds '0' before '2', and decides that the March date is smaller. FirstCollection therefore answers "03/03/2023 10:40" and LastCollection answers "28/02/2023 09:15". The period runs backwards, although both stored dates are correct. The same thing happens inside one month when the day is not padded, because "10/3/2023" sorts before "9/3/2023".

This matters because the two answers go straight into reports: the PDF prints them through DateText, and the plate-map screen places them side by side as a range. The header documents them as the earliest and latest DATA_COLETA of the collected wells, which is a promise about time and not about characters. A lab reading a swapped period has no hint that only the comparison is at fault.

One way out would be to normalise the date in LoadPlateMap and store a sortable text in DataColeta. I reject that because DataColeta is a public member of TPlateMapWell, and other code probably prints it as it stands. Changing its text would alter output that has nothing to do with the period. So the well keeps the stored text, and the date is read only when two collections have to be compared.

Another way would be to let the database order the wells or compute the minimum and maximum. That would help only plates that come through LoadPlateMap, while both functions work on any TPlateMap whose Wells are filled, including one that is built elsewhere. It would also rely on how the column is typed in the database, which I cannot settle from this code. Comparing in the two functions' own terms covers both cases.

I accept two written forms of the day: year, month, day with hyphens, and day, month, year with slashes. The time may be missing, or may follow after a space or a "T" as hours and minutes, with optional seconds and an optional fraction. Both forms need a four-digit year, because a two-digit year would force me to guess the century. I match them with QRegularExpression and build QDate and QTime from the captured numbers, so one- and two-digit days and months are both accepted and the calendar check is left to Qt. A text such as "31/02/2023" matches the pattern but gives an invalid QDate, so it counts as unreadable.

Day first with slashes is an assumption, and I want it stated in a comment. The messages and field names are Portuguese, so day first is the probable reading, but "03/04/2023" on its own cannot prove it. If a database wrote the month first, a date such as "10/13/2023" would be unreadable and the plate would fall back to text order, while an ambiguous one would be read as day first. Whoever configures the database connection should still check which form data_coleta really arrives in.

I keep the day and the time as separate QDate and QTime values and do not combine them into a QDateTime. A local QDateTime can fall into the hour that a daylight-saving change skips, and the result then depends on the machine's time zone. The stored text names no zone, so all the comparison needs is the day, then the time. A missing time counts as midnight, which places a bare date before any later moment of the same day.

Unreadable dates need a rule, because a comparison that uses the calendar for some pairs and text for others is not a consistent ordering, and std::minmax_element requires one. I decide once for the whole plate: if every non-empty date of the collected wells can be read, the calendar decides; otherwise all of them are compared as text, exactly as now. Leaving out the unreadable ones would also be consistent, but it would quietly hide a collection from the period. The fallback keeps today's answer for data I do not understand.

Two different texts can stand for the same moment, for example "2023-11-05" and "2023-11-05 00:00:00". In that case I compare the texts as the last step. This keeps the answer independent of the order of the wells, and it gives the same choice as the present code: the shorter text for the first collection and the longer one for the last. It also settles fractions finer than a millisecond, since QTime keeps only three digits of them.

For plates whose dates are already year first and padded, nothing changes. With "2023-02-28 09:15:00" and "2023-03-03 10:40:00", the present code answers the February text first and the March text last, and the calendar comparison does the same. With the day-first pair from above, FirstCollection now answers "28/02/2023 09:15" and LastCollection answers "03/03/2023 10:40". If a third collected well holds "28/02/23", its two-digit year makes the plate fall back to text, and the answers are "03/03/2023 10:40" and "28/02/23", as they are today.

The two functions share their filter: only Sample wells count, and empty dates are skipped. At present FirstCollection needs an explicit check for empty dates, while LastCollection gets the same effect from starting at an empty string. I put that filter in one place and compute both ends of the period together, so the two answers always rest on the same wells and the same comparison. When no collected well has a date, both still return an empty QString.

The cost is that each call reads the date texts again, and a report that asks for both ends does so twice. The default plate is 8 by 12, so that is normally at most 96 short texts per call, which is negligible next to building a report. Storing the result in TPlateMap would need new members and a rule for refreshing them whenever Wells changes, and I see no reason to take that on.

Tests should pin down the swapped February and March pair, the unpadded days "9/3/2023" and "10/3/2023", and a plate that mixes a hyphenated date with a slashed one. They should also check that the returned text is character for character the stored one, that control and empty wells with dates are ignored, and that a plate without dates gives empty answers. One case with an impossible date such as "31/02/2023" should confirm the fallback to text order, and one with padded year-first dates should confirm that the present answers stay.

@@ -4,16 +4,32 @@
  * well query by the plate's id, building each TPlateMapWell and deriving its printed code through
  * SampleCode. The plate reaches the caller only when at least one well is a "T" well. Every
  * counter classifies wells through TPlateMapWell::Kind, so a change there moves all the counts at
- * once.
+ * once. The collection period compares the wells' dates by the calendar when all of them can be
+ * read, and as text otherwise; either way it answers the text as stored.
  */
 #include "tplatemap.h"
 
 #include "data/txquery.h"
 #include "xean.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 
 namespace {
+
+// The two ways a collection day is read: "2023-11-05", and "5/11/2023" with the day first. The
+// year always has four digits, so no century has to be guessed.
+const QRegularExpression kDiaISO(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+const QRegularExpression kDiaBarras(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+
+// Hours and minutes, then optional seconds with an optional fraction.
+const QRegularExpression kHora(
+    QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?$"));
+
+// What stands between the day and the time.
+const QRegularExpression kSeparador(QStringLiteral("[ T]"));
 
 const QString kPlacaSQL =
     QStringLiteral("SELECT id_placa, codigo, tlinha, tcoluna FROM Placa WHERE (codigo = :codigo)");
@@ -28,6 +44,92 @@
 const QString kColetadasSQL = QStringLiteral(
     "SELECT DISTINCT p.codigo FROM Placa p INNER JOIN Placa_Poco pc ON (p.id_placa = pc.id_placa)"
     " WHERE (pc.nc_plantio Is Not Null) ORDER BY p.codigo");
+
+/** A collection date: the text as stored, and the day and time read from it. */
+struct TCollectionDate
+{
+    QString Text;
+    QDate Day;  // invalid when the text holds no day that can be read
+    QTime Time; // midnight when the text has no time; invalid when it cannot be read
+
+    bool Readable() const { return Day.isValid() && Time.isValid(); }
+};
+
+/** The stored texts of the earliest and the latest collection; both empty when there is none. */
+struct TCollectionPeriod
+{
+    QString First;
+    QString Last;
+};
+
+QDate ReadDay(const QString& text)
+{
+    // QDate itself turns an impossible day, such as 31/02/2023, into an invalid date.
+    const QRegularExpressionMatch iso = kDiaISO.match(text);
+    if (iso.hasMatch())
+        return QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    const QRegularExpressionMatch barras = kDiaBarras.match(text);
+    if (barras.hasMatch())
+        return QDate(barras.captured(3).toInt(), barras.captured(2).toInt(),
+                     barras.captured(1).toInt());
+    return QDate();
+}
+
+QTime ReadTime(const QString& text)
+{
+    if (text.isEmpty())
+        return QTime(0, 0);
+    const QRegularExpressionMatch hora = kHora.match(text);
+    if (!hora.hasMatch())
+        return QTime();
+    // Missing seconds read as 0; the fraction is cut or filled to milliseconds.
+    const int msec = hora.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    return QTime(hora.captured(1).toInt(), hora.captured(2).toInt(), hora.captured(3).toInt(),
+                 msec);
+}
+
+TCollectionDate ReadCollectionDate(const QString& text)
+{
+    TCollectionDate date;
+    date.Text = text;
+    const auto separator = text.indexOf(kSeparador);
+    if (separator < 0) {
+        date.Day = ReadDay(text);
+        date.Time = ReadTime(QString());
+    } else {
+        date.Day = ReadDay(text.left(separator));
+        date.Time = ReadTime(text.mid(separator + 1));
+    }
+    return date;
+}
+
+TCollectionPeriod CollectionPeriod(const std::vector<TPlateMapWell>& wells)
+{
+    std::vector<TCollectionDate> dates;
+    for (const TPlateMapWell& well : wells) {
+        if (well.Kind() == TWellKind::Sample && !well.DataColeta.isEmpty())
+            dates.push_back(ReadCollectionDate(well.DataColeta));
+    }
+    if (dates.empty())
+        return TCollectionPeriod();
+    // Decided once for the whole plate: comparing some pairs by the calendar and others as text
+    // would not be a consistent order.
+    const bool readable = std::all_of(dates.begin(), dates.end(),
+                                      [](const auto& date) { return date.Readable(); });
+    const auto earlier = [readable](const TCollectionDate& a, const TCollectionDate& b) {
+        if (readable && a.Day != b.Day)
+            return a.Day < b.Day;
+        if (readable && a.Time != b.Time)
+            return a.Time < b.Time;
+        // The same moment written in two ways, or a plate with an unreadable date.
+        return a.Text < b.Text;
+    };
+    const auto bounds = std::minmax_element(dates.begin(), dates.end(), earlier);
+    TCollectionPeriod period;
+    period.First = bounds.first->Text;
+    period.Last = bounds.second->Text;
+    return period;
+}
 
 } // namespace
 
@@ -85,27 +187,12 @@
 
 QString TPlateMap::FirstCollection() const
 {
-    QString first;
-    // Dates are compared as text, so the result follows string order; empty dates are skipped,
-    // since an empty first would otherwise stay the minimum.
-    for (const TPlateMapWell& well : Wells) {
-        if (well.Kind() == TWellKind::Sample && !well.DataColeta.isEmpty() &&
-            (first.isEmpty() || well.DataColeta < first))
-            first = well.DataColeta;
-    }
-    return first;
+    return CollectionPeriod(Wells).First;
 }
 
 QString TPlateMap::LastCollection() const
 {
-    QString last;
-    // Starting from an empty string, any non-empty date wins the first comparison and empty dates
-    // never replace it, so no separate empty check is needed.
-    for (const TPlateMapWell& well : Wells) {
-        if (well.Kind() == TWellKind::Sample && well.DataColeta > last)
-            last = well.DataColeta;
-    }
-    return last;
+    return CollectionPeriod(Wells).Last;
 }
 
 QString SampleCode(qint64 ncPlantio, int barcodeType)
@@ -170,6 +257,7 @@
         if (well.NcPlantio != 0) {
             well.SampleCode = SampleCode(well.NcPlantio, source.NcPlantioBarcode);
             well.ColetadoPor = pocos->FieldByName(QStringLiteral("usuario")).AsString();
+            // Kept as the stored text; it is read as a date only to find the collection period.
             well.DataColeta = pocos->FieldByName(QStringLiteral("data_coleta")).AsString();
         }
         // Read for every well, filled or not.
